These tests write to the current user's own product key, and they do not give it back as they found it. When the key exists before a run, it is kept, but the values that a test overwrites or has the uninstaller remove stay changed afterwards. Values already there can also affect the tests. Each test should start without the user's earlier values and leave them as they were, whatever their type. The uninstall test should also confirm that the uninstaller leaves the rest of the user's key intact, beyond the single window position value checked today.

The fixture already pays some attention to the user's key. `SetUp` records in `m_hadUserKey` whether `kProductKey` exists under `HKEY_CURRENT_USER`, and `TearDown` deletes that key only when it did not exist beforehand. That protects the key itself, but it says nothing about what is stored in it. If the key was there, `TearDown` does nothing with it at all, and whatever a test did to its values stays.

That matters because the uninstall test changes values. By its last checks, `SyncRoot` has to be absent and `WindowPos` has to be `10,10`. Those are the right expectations for the uninstaller, but they also describe what the test leaves behind in a key that someone was already using.

Take a user key that holds `SyncRoot` as `E:\work` and `WindowPos` as `300,200` before the run. Under the present lines `m_hadUserKey` is true, so the deletion is skipped, and after a passing run `SyncRoot` is gone and `WindowPos` reads `10,10`. With the new lines, `SetUp` stores both values and clears them, the test goes through the same steps, and `TearDown` writes `E:\work` and `300,200` back. With no key beforehand, both versions end by deleting the key.

There is a second side to this. Since existing values are not cleared, a test begins with whatever the key happened to contain. None of the present checks needs an empty start, but I want to compare the complete content of the key around the uninstall, and for that the starting content should be known. Saving and clearing in `SetUp` solves both problems at once.

I considered remembering just the values that the uninstall test touches and writing those back. That would be shorter, but the list would have to follow every future test that writes another value, and forgetting one would fail silently. Reading the whole key needs no such list. It also covers anything the sample programs themselves might write there.

The file's way of writing a value, `WriteString`, accepts only text, so it cannot restore a number or binary data. The saved form therefore keeps the registry type together with the raw bytes, in a map from value name to that pair. The map brings equality and ordering with it, so two states of the key can be compared in one `EXPECT_EQ`, and googletest can print the contents if they differ.

Reading goes through `RegQueryInfoKeyW` first, which reports the longest value name and the largest data, so no fixed buffer size has to be guessed. The name length it reports leaves out the terminating NUL, hence one extra character. The data buffer also gets one extra byte, so that its pointer is valid even when every value is empty. A missing key counts as a successful read with no values, while any other failure to open or enumerate is reported as false.

That distinction matters for safety. If the existing values cannot be read, clearing them would destroy what the fixture is supposed to protect. So `SetUp` asserts that the read succeeded, and only then sets `m_userValuesSaved` and clears the key. As googletest still calls `TearDown` after a fatal failure in `SetUp`, `TearDown` consults that flag and leaves the user's key entirely alone when nothing was saved.

Restoring means making the key hold exactly the saved values. Writing them over the current content would be insufficient, because a value that a test added would survive. `ReplaceValues` therefore removes the values it finds before setting the wanted ones. I do not delete and recreate the key for this: `RegDeleteKeyW` refuses a key with subkeys, and where it succeeds it would discard more than the values. Working on values leaves any subkeys untouched.

The comment on `TearDown` says that it ignores the results of the calls. That remains right for the deletions, where a missing key or link is normal. It would be wrong for the restoration, since a failure there means that the user has lost something, so `ReplaceValues` uses assertions and the comment needs to name that exception. One limit is that a string stored without its NUL probably comes back with one, as the registry API tends to add it. Terminated strings, numbers and binary data are not affected by that.

For the uninstall test, I read the key just before `uninst.exe` starts, take the three account values out of that copy, and expect the key to hold exactly the rest afterwards. If the copy contains `WindowPos` and the three account values, the expected content is `WindowPos` alone, with its type and bytes. Today an uninstaller that removed some other value, or added one, would pass as long as `WindowPos` still read `10,10`. The present individual checks stay, because they name the value at fault more directly.

I take the copy after the configuration step rather than before it. The uninstaller should answer only for its own work, and if `config.exe` ever stores a value for the user, that is not for this comparison to judge. For the same reason I do not assert here that the three account values were still present at that moment; the comparison is about what the uninstaller leaves.

The restoration path needs a test of its own, because it runs only when the user's key existed beforehand, which is probably rare in a fresh Wine prefix. The new test uses the product's key, as the fixture does, with a default value, an expandable string, a number and an empty binary value. It then replaces the number with text, adds `WindowPos`, restores, and compares everything. Without the removal step, `WindowPos` would remain and the comparison would fail. Without the stored type, the number would not come back as `REG_DWORD`.

No program under test has to behave differently for this, and the fixture still does all its work around each test. The one remaining exposure is a test process that is killed midway: `TearDown` does not run then, and the saved values are lost with the process. Guarding against that would need a copy on disk and a recovery step at the next start, which seems out of proportion for these tests.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/string_util.h"
@@ -49,6 +51,60 @@
 bool KeyExists(HKEY root, const wchar_t* keyName) {
     platform::RegKey key;
     return ::RegOpenKeyExW(root, keyName, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// A value's type and raw data, so that values of every type can be kept and compared.
+using RegValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name; the key's default value has an empty name.
+using RegValues = std::map<std::wstring, RegValue>;
+
+// A missing key gives no values. Returns false, leaving out as it was, when the key is there but
+// cannot be read completely.
+bool ReadValues(HKEY root, const wchar_t* keyName, RegValues* out) {
+    platform::RegKey key;
+    const LONG opened = ::RegOpenKeyExW(root, keyName, 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        out->clear();
+        return true;
+    }
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD maxName = 0, maxData = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The longest name is reported without its NUL. The extra data byte keeps the buffer from being
+    // empty.
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    RegValues values;
+    for (DWORD i = 0;; ++i) {
+        DWORD type = 0;
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
+        const LONG status = ::RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &type,
+                                            data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return false;
+        values[std::wstring(name.data(), nameSize)] =
+            RegValue(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+    }
+    *out = values;
+    return true;
+}
+
+// Makes the key hold exactly these values, creating it if needed. Subkeys are left alone.
+void ReplaceValues(HKEY root, const wchar_t* keyName, const RegValues& values) {
+    RegValues present;
+    ASSERT_TRUE(ReadValues(root, keyName, &present));
+    platform::RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExW(root, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr));
+    for (const auto& value : present)
+        EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(key.get(), value.first.c_str()));
+    for (const auto& value : values) {
+        const std::vector<BYTE>& data = value.second.second;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), value.first.c_str(), 0, value.second.first,
+                                                  data.data(), static_cast<DWORD>(data.size())));
+    }
 }
 
 // A failed assertion leaves this helper only; the calling test carries on with the failure
@@ -120,16 +176,25 @@
         ::SetEnvironmentVariableW(L"TOVRA_CMDLINES", m_record.c_str());
         m_desktopLink = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"Sorbix.lnk";
         m_programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
-        // Looked up before a test writes there, so that TearDown removes the user's key only if it
-        // did not exist beforehand.
+        // Looked up before a test writes there, so that TearDown can put the user's values back, or
+        // remove the key if it did not exist beforehand. The test itself starts without them.
         m_hadUserKey = KeyExists(HKEY_CURRENT_USER, kProductKey);
+        ASSERT_TRUE(ReadValues(HKEY_CURRENT_USER, kProductKey, &m_userValues));
+        m_userValuesSaved = true;
+        if (m_hadUserKey) ReplaceValues(HKEY_CURRENT_USER, kProductKey, RegValues());
     }
     // Runs after a failed assertion as well, so it deletes whatever might be left and ignores the
-    // results of the calls.
+    // results of those calls. Only a failure to put the user's values back is reported.
     void TearDown() override {
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
-        if (!m_hadUserKey) ::RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey);
+        // Without a saved copy the user's key was not touched and must stay that way.
+        if (m_userValuesSaved) {
+            if (m_hadUserKey)
+                ReplaceValues(HKEY_CURRENT_USER, kProductKey, m_userValues);
+            else
+                ::RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey);
+        }
         ::DeleteFileW(m_desktopLink.c_str());
         // The default Start menu folder and the one named in the first test. The links go first
         // because RemoveDirectoryW removes only an empty folder.
@@ -156,7 +221,8 @@
     }
 
     std::wstring m_dir, m_root, m_record, m_desktopLink, m_programs;
-    bool m_hadUserKey = false;
+    bool m_hadUserKey = false, m_userValuesSaved = false;
+    RegValues m_userValues;
 };
 
 // Runs config.exe and then uninst.exe on the same copy. The checks between them matter: without
@@ -193,6 +259,12 @@
     // The test puts the driver in place itself, as the installer does not run here. FALSE allows a
     // copy left by an earlier run to be overwritten.
     ASSERT_TRUE(::CopyFileW((m_root + L"\\tovradisk.sys").c_str(), driverCopy.c_str(), FALSE));
+
+    // What the user's key must hold after the uninstall: all it holds now but the account values.
+    RegValues keptValues;
+    ASSERT_TRUE(ReadValues(HKEY_CURRENT_USER, kProductKey, &keptValues));
+    for (const wchar_t* name : {L"UserName", L"SyncRoot", L"{5f3cde84-0629-43e4-8ec2-98524cf82edf}"})
+        keptValues.erase(name);
 
     // The folder after _?= comes last and without quotes.
     const std::wstring uninstArgs =
@@ -219,6 +291,30 @@
     EXPECT_EQ(L"<absent>",
               ReadString(HKEY_CURRENT_USER, kProductKey, L"{5f3cde84-0629-43e4-8ec2-98524cf82edf}"));
     EXPECT_EQ(L"10,10", ReadString(HKEY_CURRENT_USER, kProductKey, L"WindowPos"));
+    // Types and raw data included, and nothing added.
+    RegValues leftValues;
+    ASSERT_TRUE(ReadValues(HKEY_CURRENT_USER, kProductKey, &leftValues));
+    EXPECT_EQ(keptValues, leftValues);
+}
+
+// TearDown puts values back only where the user's key existed before the test, so the way it does
+// that is checked here with values of the test's own.
+TEST_F(TovraProductTest, UserValuesComeBackWithTheirTypes) {
+    const RegValues saved = {
+        {L"", RegValue(REG_SZ, {'a', 0, 0, 0})},
+        {L"SyncRoot", RegValue(REG_EXPAND_SZ, {'%', 0, 0, 0})},
+        {L"Number", RegValue(REG_DWORD, {7, 0, 0, 0})},
+        {L"Empty", RegValue(REG_BINARY, std::vector<BYTE>())},
+    };
+    ReplaceValues(HKEY_CURRENT_USER, kProductKey, saved);
+    // One value changes its type and its data, and one is new.
+    WriteString(HKEY_CURRENT_USER, kProductKey, L"Number", L"seven");
+    WriteString(HKEY_CURRENT_USER, kProductKey, L"WindowPos", L"10,10");
+
+    ReplaceValues(HKEY_CURRENT_USER, kProductKey, saved);
+    RegValues restored;
+    ASSERT_TRUE(ReadValues(HKEY_CURRENT_USER, kProductKey, &restored));
+    EXPECT_EQ(saved, restored);
 }
 
 // The rows run one after another without a cleanup in between, so each one must overwrite the
